When a vehicle ride ends, the car's left stick keeps the last steering that DRider gave it. DRider passes the stick on only during a ride, so the closing position is never taken back. The next vehicle can therefore start with steering and throttle that the player is no longer giving.

Please have the rider return the car's stick to the centre when its ride ends: on a Mount press that gets off, on a forced dismount, when the ride ends some other way, and when the rider is destroyed. Steering during a ride must stay as it is, and a rider that is not steering must leave the stick alone.

Update_Rider is the place where the rider gives the car its steering. It calls engine::CarInput::SetLeftStick only while the DVehicleChecker exists and IsRiding() is true. That condition is right for steering, but it also means that the position sent on the last riding frame is the last one sent at all. Nothing in the get-off branches of GetButtonDown_Mount or ForceDismount touches the stick either, since both simply call GetOffCheck.

SetLeftStick is a static setter, so CarInput probably holds the value until somebody sets another one. I still have to check that nothing on the vehicle side resets it when a vehicle is parked. Even if something does, centring a stick that is already centred does no harm, and the rider is the natural owner of this duty because it is the one that moved the stick.

With concrete values: the player holds the stick at (0.9, 1.0) and Update_Rider sends (0.3, 0.5). The player then presses Mount and GetOffCheck succeeds. Today the car's stick stays at (0.3, 0.5), and a later ride begins with that input until the next Update_Rider call during the ride. With the change, the same press sends (0, 0) straight after GetOffCheck returns true, so the next ride starts from a centred stick.

The simplest idea would be an else branch in Update_Rider that sends zero whenever the deer is not riding. I decide against it for two reasons. It would write to a shared input on every call on foot, overwriting anything else that may drive a car at that time, such as a scripted sequence. It would also depend on DInputManager still calling Update_Rider after the ride, and that class has checks that end a frame's routing early.

Instead I remember which rider has moved the stick off the centre, and only that rider may put it back. The rider is recorded when it sends a non-zero position and forgotten when it sends zero. Getting off then causes at most one extra SetLeftStick call. If the player has already let go and the last position sent was (0, 0), there is no holder and no extra call is made.

This state has to live somewhere, and a member of DRider would mean changing its header. A file-level pointer in an unnamed namespace is enough and also fits the situation: CarInput is reached through a static function, so there is one car stick for all riders, and one holder matches it. A plain bool would be shorter, but OnDestroy already allows for a second rider whose registration must survive. With a bool, destroying one rider could centre the stick that another is using. The pointer is only ever compared, never dereferenced, so it carries no lifetime risk of its own.

The two explicit ways off centre the stick immediately, and only when GetOffCheck returns true. If getting off fails, the deer is presumably still on the vehicle and its steering should stand. In GetButtonDown_Mount the combined return has to be split to tell the two outcomes apart, but the order and the result stay the same: RideCheck comes first, GetOffCheck runs only if it failed, and the function returns true exactly when one of them does.

A ride can also end without passing through those functions. DVehicleChecker counts as riding while its lastVehicleChanger reference is set, so a vehicle that is destroyed ends the ride by itself, and other code may call the checker directly. UpdateMe therefore also centres the stick when there is no checker or the checker is not riding. I keep the immediate calls as well, because UpdateMe does not run for a disabled rider, and a forced dismount on death or a teleport should not wait for the next update.

The rider can finally disappear in the middle of a ride, for example when its scene is unloaded. OnDestroy centres the stick in that case too, independently of whether the hub still points at this rider. That also clears the holder, so a later rider that happens to get the same address is not taken for the old one. I should check that CarInput can still be called during teardown; as a static setter it probably can.

A test should steer with (0.9, 1.0) during a ride, expect (0.3, 0.5), and then expect (0, 0) after a Mount press that gets off, after ForceDismount, after the vehicle is destroyed and UpdateMe has run, and after the rider is destroyed. It should also set the car's stick directly while a rider that has never steered is on foot, run UpdateMe, and find the value unchanged. The last useful case has two riders: destroying the one that is not steering must leave the other one's (0.3, 0.5) in place.

@@ -1,7 +1,7 @@
 /*
  * Passes the rider's buttons to a creature or a vehicle, whichever is in use. It registers itself
  * with the hub in Awake so that input and death handling can find it, and refreshes the action
- * button every frame.
+ * button every frame. When a vehicle ride ends it puts the car's stick back to the centre.
  */
 #include "player/DRider.h"
 
@@ -14,6 +14,25 @@
 #include "player/HeadController.h"
 #include "player/VorrelManager.h"
 #include "ui/TouchButtonManager.h"
+
+namespace {
+
+// The rider whose steering has the car's stick off the centre, or null. There is one car stick
+// for all riders, so there is one holder. It is only compared, never followed.
+const DRider* carStickHolder = nullptr;
+
+void MoveCarStick(const DRider& rider, float x, float y) {
+    engine::CarInput::SetLeftStick({x, y});
+    carStickHolder = (x != 0 || y != 0) ? &rider : nullptr;
+}
+
+// Takes back what this rider last sent. A rider that does not hold the stick leaves it alone, so
+// this may be called at any time without disturbing whoever else drives.
+void CentreCarStick(const DRider& rider) {
+    if (carStickHolder == &rider) MoveCarStick(rider, 0, 0);
+}
+
+}  // namespace
 
 void DRider::Describe(engine::Schema<DRider>& s) {
     UpdateFromEx::Describe(s);
@@ -29,6 +48,8 @@
     // Clears the hub only if it still points here, so another rider's registration survives.
     if (VorrelManager* hub = VorrelManager::Instance(); hub && hub->DRiderScript == this)
         hub->DRiderScript = nullptr;
+    // Registered or not, a rider destroyed during a ride does not leave its steering behind.
+    CentreCarStick(*this);
 }
 
 void DRider::Start() {
@@ -49,12 +70,16 @@
     if (!v) return false;
     // One press never gets on and off again: GetOffCheck runs only when RideCheck failed, and
     // RideCheck fails while a vehicle is held.
-    return v->RideCheck() || v->GetOffCheck();
+    if (v->RideCheck()) return true;
+    if (!v->GetOffCheck()) return false;
+    CentreCarStick(*this);
+    return true;
 }
 
 void DRider::ForceDismount() {
     if (DVehicleChecker* v = DVehicleCheckerScript.Get(); v && v->IsRiding()) {
-        v->GetOffCheck();
+        // Not left to UpdateMe, which does not run while the rider is disabled.
+        if (v->GetOffCheck()) CentreCarStick(*this);
         return;
     }
     // Mount works both ways, so CanDismount is asked first.
@@ -69,7 +94,7 @@
     // Sideways is cut to a third and forward to a half: a stick of (0.9, 1.0) reaches the car as
     // (0.3, 0.5).
     if (const DVehicleChecker* v = DVehicleCheckerScript.Get(); v && v->IsRiding())
-        engine::CarInput::SetLeftStick({stickX / 3, stickY * 0.5f});
+        MoveCarStick(*this, stickX / 3, stickY * 0.5f);
 }
 
 void DRider::GetButtonDown_Attack() {
@@ -86,5 +111,8 @@
 }
 
 void DRider::UpdateMe() {
+    // A ride can also end without a press or a forced dismount, as when the vehicle is destroyed.
+    const DVehicleChecker* v = DVehicleCheckerScript.Get();
+    if (!v || !v->IsRiding()) CentreCarStick(*this);
     Update_UI();
 }
